The tutorial's speech panel has one fixed height, however much the coach says. Three lines of words at the usual size come down over the tap timer's bar, and longer or larger lines run out of the panel altogether. Corrective lines get larger with repeated mistakes, so this hits the players who most need to read them.

Make the panel tall enough for its words and keep the words clear of the timer bar while it shows. The top edge should stay put as the height changes. Limit the height, and make the words smaller beyond that limit. Short lines without the bar should look as they do now.

The speech panel is kPanelHeight high, which is 250 units, and nothing in the text layout looks at that number. LayOut takes the message's fontSize times kTextScale, breaks the words against a horizontal room of kPanelWidth less 200, and centres the block of lines on 0. Width is respected, but height is never checked, so a block with more lines simply spreads further up and down from the middle.

The figures are easy to work out. The message's default fontSize is 50, which gives a size of 65. A block of n lines is one size high plus n minus 1 steps of size times kLineGap, so two lines take 139.75 units and three take 214.5. The Words box is inset by 40 at the foot and 60 at the head, which leaves 150 units inside a panel of 250. Two lines fit that box and three do not.

The timer bar makes it worse. It is pinned to the panel's bottom with an offset of 34 and a height of 26, and a UiRect offset moves the rectangle inward from the edge, so the bar covers 34 to 60 units above the foot. The Words box starts at 40, so the two already share 20 units. The middle of the box is 10 units below the panel's middle because of the uneven insets. Three lines at size 65 therefore end 117.25 units below the panel's middle, while the bar spans 91 down to 65 below it. The last line lies right across the bar.

There are two obvious remedies: shrink the words until they fit 250 units, or let the panel grow. Shrinking alone would work against the tutorial, because a refused swipe shows a corrective line that is deliberately larger with every repeat. A fixed box would cancel that emphasis exactly when it matters. So I let the panel grow first, and shrink the words only when the panel would become unreasonably tall.

The upper limit is 540 units. The panel hangs below the robot and the player swipes on the near half, so unlimited growth would end up covering the place where the swipe guide moves. I take off the two insets and the room for the bar, which leaves 380 units for the words. Five lines at size 65 are 364 units high and keep their size, which is why I prefer 540 to a tighter limit.

The room for the bar needs care because the words are centred in their box. Extra panel height is split evenly above and below them, so clearance wanted at the foot has to be added twice. I want the words to end 10 units above the bar's top edge, which is 70 units above the foot. The inset already provides 40 of those, so the missing 30 become 60 units of extra height. Deriving this from named constants for the bar's foot and height, which Build also uses, keeps the two from drifting apart.

With three lines at size 65 and the bar showing, the new height is 214.5 plus 100 plus 60, or 374.5. The panel's foot is then 187.25 below its middle, the bar's top edge is 127.25 below it, and the words still end at 117.25 below it. That leaves the 10 units I want. Without the bar the same text gives 314.5, and the words end 40 units above the foot, on the edge of their box. Two lines without the bar need 239.75, so the lower bound applies and the panel stays at 250.

When the words are too high, I multiply the size by 0.95 and break the text again. Breaking again matters, because smaller words may share lines that they could not share before, and scaling the old lines would shrink the text more than necessary. Six lines at size 65 are 438.75 units high. If they stay six lines, the sizes go through 61.75 and about 58.66 to about 55.73, where the block is about 376 units high and fits. The loop always ends for a finite size, because the number of lines cannot exceed the number of words and the height falls with the size.

To run the breaking more than once, I move it out of LayOut into a helper that returns the lines, the word widths and the width of a space. The rule inside it stays as it is, including that a word wider than the room gets a line of its own with no empty line before it. An empty text still yields one empty line. LayOut then binds the three results to the names it uses today, so the centring code after them carries on unchanged.

The height itself is settled in Update rather than in LayOut. The bar is driven by timerBarShown, which is separate from the message, so it can appear or vanish while the same line stands. Calling LayOut for that would rebuild the word nodes for nothing. I can read the block's height back from the first and last entries of wordTexts_, since their nodes hold the line positions, and that needs no new member. The size limit always allows for the bar, so the words do not change size when the bar comes or goes.

Changing the height must not move the top edge. The rectangle's position is its middle, so growing by some amount has to lower the position by half that amount. When the height is unchanged, the shift is exactly zero, so doing this each frame causes no drift. It also covers the case where FollowRobot returns early because there is no robot, which would otherwise let the panel grow upwards as well as down.

FollowRobot has to use the current height too. It takes half of kPanelHeight off the point below the robot, and for a panel 374.5 high that would put the top edge 62.25 units above that point. Using half of the rectangle's own size.y restores the intended placement. Since the resize has already moved the position by the same half, the tolerance of 8 units is not crossed merely because the line is longer. No extra Relayout is needed either, because the canvas lays out its rectangles each frame just before drawing.

The panel is also the button that takes the tap, and its click zone follows its node's rectangle, so a taller panel takes taps over its whole area. The button's picture should stretch as well, since the panel art is nine-sliced to its rectangle, but how it looks at 540 units still has to be checked on screen. The coach's picture is pinned to the middle of the left side and so stays level with the panel's middle.

Tests should pin a short line without the bar at 250 units, and a three-line text whose height follows from its line count and size. They should switch timerBarShown under an unchanged line and expect 60 units more once both heights are above the minimum, with the same Text pointers still in place. The top edge, position.y plus half of size.y, should hold through those changes when no robot is present. Finally, a very long text should stay within 540 units with its words smaller than fontSize times kTextScale.

@@ -27,12 +27,75 @@
 #include "screens/ScreenLook.h"
 
 namespace {
-constexpr float kPanelHeight = 250.0f;
+constexpr float kPanelHeight = 250.0f;     // the least height; more words make it taller
+constexpr float kMaxPanelHeight = 540.0f;  // past this the words shrink instead
+constexpr float kWordsFoot = 40.0f;        // the words' insets from the panel's foot and head
+constexpr float kWordsHead = 60.0f;
 constexpr float kTextScale = 1.3f;  // the phase's font size in canvas units
+constexpr float kShrinkStep = 0.95f;
 constexpr float kLineGap = 1.15f;
 constexpr int kOrderWords = 60;
 constexpr float kTimerWidth = 760.0f;
+constexpr float kTimerHeight = 26.0f;
+constexpr float kTimerFoot = 34.0f;
+// The height added while the bar shows, to end the words 10 units above it. They are centred, so
+// what is missing at the foot counts twice.
+constexpr float kTimerRoom = 2.0f * (kTimerFoot + kTimerHeight + 10.0f - kWordsFoot);
+constexpr float kMaxTextHeight = kMaxPanelHeight - kWordsFoot - kWordsHead - kTimerRoom;
 constexpr Vec2 kHandSize{170.0f, 212.0f};
+
+// A text broken into lines at one size: the words' numbers line by line, and the widths.
+struct WordBlock {
+  std::vector<std::vector<int>> lines;
+  std::vector<float> widths;
+  float space = 0.0f;
+};
+
+// Breaks the words into lines that fit the panel's width.
+WordBlock BreakWords(const std::vector<std::string>& tokens, const TextMeasure& measure,
+                     float size) {
+  WordBlock block;
+  block.lines.resize(1);
+  block.space = measure.LineWidth(" ", size, Text::Font::Display, true);
+  const float room = TutorialOverlay::kPanelWidth - 200.0f;
+  float width = 0.0f;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const float w = measure.LineWidth(tokens[i], size, Text::Font::Display, true);
+    block.widths.push_back(w);
+    const float grown = block.lines.back().empty() ? w : width + block.space + w;
+    // The room is 760 units. With a space of 20, words of 400 and 300 share a line (720), and a
+    // third of 100 would make 840, so it starts the next. A word wider than the room gets a line
+    // to itself, with no empty line before it.
+    if (grown > room && !block.lines.back().empty()) {
+      block.lines.emplace_back();
+      width = w;
+    } else {
+      width = grown;
+    }
+    block.lines.back().push_back(static_cast<int>(i));
+  }
+  return block;
+}
+
+// From the top of the first line to the foot of the last.
+float TextHeight(size_t lines, float size) {
+  return size + (static_cast<float>(lines) - 1.0f) * size * kLineGap;
+}
+
+// The panel's height for the words laid out, with or without the timer bar under them.
+float PanelHeightFor(const std::vector<Text*>& texts, bool bar) {
+  if (texts.empty()) return kPanelHeight;
+  const float span =
+      texts.front()->node()->localPosition.y - texts.back()->node()->localPosition.y;
+  const float height = span + texts.back()->size + kWordsFoot + kWordsHead;
+  return std::max(height + (bar ? kTimerRoom : 0.0f), kPanelHeight);
+}
+
+// Changes a centred rectangle's height and leaves its top edge where it is.
+void SetHeightFromTop(UiRect& rect, float height) {
+  rect.position.y -= (height - rect.size.y) * 0.5f;
+  rect.size.y = height;
+}
 }  // namespace
 
 TutorialOverlay* TutorialOverlay::Build(UiCanvas& canvas, TutorialManager& tutorial) {
@@ -50,12 +113,13 @@
   Node* robot = UiFactory::Image(overlay->panel, "Coach", "robotBody", 1.0f)->node();
   RectOf(robot)->Place(UiAnchor::Left, {-40, 0}, {150, 150});
   overlay->words = overlay->panel->CreateChild("Words");
-  overlay->words->AddComponent<UiRect>()->Fill(40, 40, 40, 60);
+  overlay->words->AddComponent<UiRect>()->Fill(40, kWordsFoot, 40, kWordsHead);
   // The tap timer's bar along the panel's foot.
   overlay->timerBack = UiFactory::Panel(overlay->panel, "TimerBack", "loadingBarBack")->node();
-  RectOf(overlay->timerBack)->Place(UiAnchor::Bottom, {0, 34}, {kTimerWidth, 26});
+  RectOf(overlay->timerBack)
+      ->Place(UiAnchor::Bottom, {0, kTimerFoot}, {kTimerWidth, kTimerHeight});
   overlay->timerFill = UiFactory::Panel(overlay->timerBack, "TimerFill", "loadingBarFill")->node();
-  RectOf(overlay->timerFill)->Place(UiAnchor::Left, {0, 0}, {kTimerWidth, 26});
+  RectOf(overlay->timerFill)->Place(UiAnchor::Left, {0, 0}, {kTimerWidth, kTimerHeight});
   // With the pivot on the left edge that end stays put while Update changes the width, so the bar
   // shrinks towards the left.
   RectOf(overlay->timerFill)->pivot = {0.0f, 0.5f};
@@ -75,6 +139,9 @@
   // count.
   if (line.shown != shownCount_ || line.text != shownLine_) LayOut();
   timerBack->SetActive(tutorial->timerBarShown);
+  // Done each frame, as the bar can come and go while the same line stands.
+  if (UiRect* r = RectOf(panel))
+    SetHeightFromTop(*r, PanelHeightFor(wordTexts_, tutorial->timerBarShown));
   if (UiRect* fill = RectOf(timerFill))
     fill->size.x = std::max(kTimerWidth * tutorial->TimerFraction(), 1.0f);
   // The show animation: the panel pops in as a line starts.
@@ -97,7 +164,7 @@
   const Vec2 at = canvas->ScreenToCanvas(pixel);
   // The position is the panel's middle, so half the height comes off to put its top edge at the
   // point below the robot.
-  const float y = at.y - kPanelHeight * 0.5f;
+  const float y = at.y - r->size.y * 0.5f;
   // Differences of up to 8 units are ignored, which spares a relayout for each small move of the
   // robot.
   if (std::fabs(r->position.y - y) > 8.0f) {
@@ -114,34 +181,22 @@
   for (Text* t : wordTexts_) t->node()->Destroy();
   wordTexts_.clear();
   const TutorialManager::Message& line = tutorial->message();
-  const float size = line.fontSize * kTextScale;
+  float size = line.fontSize * kTextScale;
   const TextMeasure& measure = world()->textMeasure();
   std::istringstream split(line.text);
   std::vector<std::string> tokens;
   // Runs of spaces and line breaks count as one gap. A token's index, counted from 0 over the
   // whole text, is the number the highlights use.
   for (std::string w; split >> w;) tokens.push_back(w);
-  const float space = measure.LineWidth(" ", size, Text::Font::Display, true);
-  const float room = kPanelWidth - 200.0f;
   // Break the words into lines that fit, then centre each line.
-  std::vector<std::vector<int>> lines(1);
-  float width = 0.0f;
-  std::vector<float> widths;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const float w = measure.LineWidth(tokens[i], size, Text::Font::Display, true);
-    widths.push_back(w);
-    const float grown = lines.back().empty() ? w : width + space + w;
-    // The room is 760 units. With a space of 20, words of 400 and 300 share a line (720), and a
-    // third of 100 would make 840, so it starts the next. A word wider than the room gets a line
-    // to itself, with no empty line before it.
-    if (grown > room && !lines.back().empty()) {
-      lines.emplace_back();
-      width = w;
-    } else {
-      width = grown;
-    }
-    lines.back().push_back(static_cast<int>(i));
-  }
+  WordBlock block = BreakWords(tokens, measure, size);
+  // Smaller words may share lines they could not share before, so each step breaks them afresh.
+  // At size 65 five lines are 364 units high and stay, six are 438.75 and shrink.
+  while (TextHeight(block.lines.size(), size) > kMaxTextHeight) {
+    size *= kShrinkStep;
+    block = BreakWords(tokens, measure, size);
+  }
+  const auto& [lines, widths, space] = block;
   // Centres the block of lines on 0: three lines at size 40 sit at 46, 0 and -46.
   const float top = (static_cast<float>(lines.size()) - 1.0f) * size * kLineGap * 0.5f;
   for (size_t l = 0; l < lines.size(); ++l) {
